The fake content storage returns an ETag for every uploaded part, but a downloaded object comes without one, and a GET carrying "If-None-Match" always gets the whole contents again. Tests therefore cannot exercise a client that checks whether the bytes it holds are still current. Served objects should carry an ETag formed the same way as the one for a part. A GET whose "If-None-Match" names that tag, in a list, in weak form or as "*", should get a 304 with the ETag and no body, even when a storage fault is armed. Other downloads keep their status and contents.

The two halves of the storage host disagree about entity tags. `storePart` hashes the request body, quotes the first 32 hexadecimal digits of the SHA-256 and returns that as "ETag". `serveObject` returns the bytes with a "Content-Type" and nothing else, and it never looks at "If-None-Match". A client that holds an object and wants to revalidate it gets no validator to remember, and if it sends one anyway, it receives a full 200 reply.

Everything needed for a validator is already present. A `ContentVersion` carries its `sha256` as lower-case hexadecimal beside its bytes, so the tag can come from the record without hashing anything on a download. This matters most for generated contents, which go out through `streamedBody` and are never held in memory: hashing `content->bytes` would give a tag for something other than what is sent. The digest of such a file is recorded when it is added, so the recorded value is the right source for both kinds of object.

I want one definition of the tag format, so I put it in a small `etagOf` helper that takes the hexadecimal digest, and `storePart` uses it as well. The tag of a part stays exactly what it is, which is important because the tests of large uploads check contents through those tags. An object uploaded as a single part then has the same tag as that part, provided its recorded digest is that of the same bytes.

For "If-None-Match", comparing the whole field value with the tag would be the shortest solution, but it would miss forms that HTTP allows. The field can be "*", or a comma-separated list, and its comparison is weak, so a "W/" prefix has to be ignored. `namesETag` therefore walks the list, trims spaces and tabs around each entry, and drops the prefix before comparing. It does not parse quoted commas. The tags made here are hexadecimal digits in quotes, so splitting a foreign tag at a comma does not hide a match with ours in a well-formed list. `header` returns the first field of a name, so a client that spreads its tags over several "If-None-Match" fields is judged by the first one only, which I accept for a test double.

Take an object whose bytes are "abc". Its tag is "ba7816bf8f01cfea414140de5dae2223" in double quotes. Today a GET with `If-None-Match: W/"ba7816bf8f01cfea414140de5dae2223"` gets status 200, the three bytes and no ETag. With the new code it gets status 304, the ETag and an empty body. With `If-None-Match: "0000"` it still gets 200 and the three bytes, now with the ETag beside them.

The position of the check follows the documented order. It belongs to step 4, after the credentials, the refusing faults and the signature, so an expired URL is still 403 whatever tag the client sends. Inside `serveObject` it comes after the lookup, so an unknown object remains 404 even for "*".

The 304 does affect the faults of step 5. On an empty body, `flippedByte` pushes a byte, `extraBytes` appends some, and `closeAfter` goes through `cutAfter`, which supplies a filler. On a 304 those bytes would be taken for the start of the next reply on the connection, and the test would see a failure that it did not ask for. So `alter` returns early for a 304 unless the fault is `stall` or `garbage`, which act on the head and still make sense there. `truncated` would do nothing to an empty body anyway. A skipped fault is probably still counted as fired, since it is taken before the reply is made; I think that is acceptable, because it was armed for that request.

A test should pin down the ETag on a plain download and on a generated file, then a 304 with an empty body for an exact tag, a weak one, one in the middle of a list and "*". It should also check that a foreign tag gets the full contents, and that a second request on the same connection reads correctly after a 304 with `extraBytes` armed.

@@ -10,7 +10,9 @@
 //   3. the signature: a bad or expired one is 403, as for any storage;
 //   4. the request itself: an unknown object or upload is 404; a part for
 //      an upload that expired or was committed is 403 (its grant is gone);
-//   5. a storage fault that alters or cuts the reply.
+//      a GET whose "If-None-Match" names the object's ETag is 304;
+//   5. a storage fault that alters or cuts the reply (of these, a 304 takes
+//      only a stall or garbage: it has no body).
 #include <algorithm>
 #include <charconv>
 
@@ -74,6 +76,9 @@
 }
 
 void alter(const StorageFault& fault, loopback::ScriptedReply& reply) {
+  // A 304 must stay without a body, so only the faults of the head reach it.
+  const bool ofHead = fault.kind == StorageFaultKind::stall || fault.kind == StorageFaultKind::garbage;
+  if (reply.status == 304 && !ofHead) return;
   std::string& body = reply.body;
   switch (fault.kind) {
     case StorageFaultKind::flippedByte:
@@ -116,11 +121,39 @@
   return nullptr;
 }
 
+// The ETag of contents with the hexadecimal SHA-256 `sha256`: its first 32
+// digits, quoted.
+std::string etagOf(const std::string& sha256) { return "\"" + sha256.substr(0, 32) + "\""; }
+
+// True when the "If-None-Match" value `list` names `etag`: as "*", or as one
+// of its comma-separated tags. The comparison is weak: "W/" is ignored.
+bool namesETag(std::string_view list, std::string_view etag) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view tag = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+    if (tag == "*") return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 loopback::ScriptedReply serveObject(RouteContext& context) {
   const ContentVersion* content = findContent(context.state, context.pathParameters.at(0));
   if (!content) return storageReply(404, "No such object.");
+  // From the recorded digest: generated contents are not held in `bytes`.
+  const std::string etag = etagOf(content->sha256);
+  if (const auto known = context.request.header("If-None-Match"); known && namesETag(*known, etag)) {
+    loopback::ScriptedReply unchanged = storageReply(304);
+    unchanged.headers.push_back({"ETag", etag});
+    return unchanged;
+  }
   loopback::ScriptedReply reply;
   reply.headers = {{"Content-Type", "application/octet-stream"}};
+  reply.headers.push_back({"ETag", etag});
   const auto& generated = transfers(context.state).generatedContents;
   if (const auto found = generated.find(content->id); found != generated.end()) {
     reply.streamedBody = found->second;
@@ -143,7 +176,7 @@
   if (std::from_chars(text.data(), text.data() + text.size(), number).ptr != text.data() + text.size()) {
     return storageReply(400, "Bad part number.");
   }
-  const std::string etag = "\"" + Sha256::hexOf(context.request.body).substr(0, 32) + "\"";
+  const std::string etag = etagOf(Sha256::hexOf(context.request.body));
   if (transfer.discardPartBodies) {
     upload.parts[number].clear();
     upload.discardedLengths[number] = static_cast<std::int64_t>(context.request.body.size());
